Trying another model, provider or GPU layer count for a single run means editing the configuration file and changing it back afterwards. Let each setting that a save may write be overridden from the environment when the configuration is loaded. The variable is the key's full name in capitals with dots turned into underscores and VESK_ in front, such as VESK_RUNTIME_MODEL or VESK_DOWNLOADS_SERVER_URL. An unset or empty variable changes nothing. A value the setting cannot hold must be refused with a ConfigError naming the variable. An override must not reach the file through a later save unless the program assigns that setting itself.

Today load_config has two sources for a value. It reads the text at the configuration path, and from_table turns that into a VeskConfig; when there is no file, default_config() supplies everything. Nothing between reading the text and recording the origin gives the environment a say, so the only way to try a different value for one run is to change the file and remember to restore it, or to keep a second file and name it with --config.

The hard part is not reading a variable but keeping it out of the file. The setup screen loads a configuration, holds it and later passes the same object to save_config, and the pace dial screen saves the host's configuration too. If an override looks like a change made by the program, the first such save makes a one-run experiment permanent.

The save loop already has the distinction I need. It skips a field when the object has an origin, the field is not assigned since that origin, and its value equals the origin's value. So an override has to be part of what the object was "loaded with". In load_config that means applying it to c before the shared copy is made from c and before the origin's sequence is taken from g_save_sequence.

The order matters twice. If I applied overrides after the copy, the value in c would differ from the origin and the first save would write it. The sequence matters as well, because a plain assignment to a setting takes a stamp from the same counter that saves use. Suppose the counter stands at 7 when one override is applied: its stamp is 8, and if nothing else moves the counter, the origin's sequence is then also 8. The test is assigned > origin_sequence, 8 > 8 is false, and the field is skipped. Other threads can only push the counter higher, which keeps the comparison false.

Take a file that says llama_cpp_gpu_layers = 999 and an environment with VESK_RUNTIME_LLAMA_CPP_GPU_LAYERS=0. Under the present code load_config returns 999, because the variable is never consulted. Under the new code it returns 0, and the origin also holds 0. A later save that changes only the provider compares "0" with "0" for the layer count, finds no newer assignment and moves on, so the file keeps 999.

If the program itself assigns the setting after loading, the stamp is newer than the origin's sequence and the value is written, even when it equals the override. That is right, since a choice made on a screen is a real choice. The variable still wins at the next load for as long as it is set, which is what an override is for.

I considered having save_config look at the environment and leave out fields that have a variable set. That would discard a deliberate choice for such a field, and it would go wrong if the environment changed between load and save. Overriding inside from_table is worse: save_config also uses that function to learn what the file holds, so the override would be taken for file content. Applying it in load_config alone keeps the two apart.

For the variable names I derive them from Field::name() instead of adding a column to the field table. name() already joins the table parts and the key with dots, so runtime.base_url becomes VESK_RUNTIME_BASE_URL by upper-casing and replacing dots. The name used in error messages and the variable then cannot drift apart, and a field added to the table later gets its variable with no extra work.

An override needs checking, because it arrives as text from outside. The rules for a storable value sit in validate, but they are mixed with messages that begin with "cannot save" and they take a whole VeskConfig. I move the rules into problem_with, which takes a kind and a text and returns the reason, or an empty string when the value is fine. validate keeps its job of composing the save message, and the new apply_environment composes its own message around the same reason.

The save messages must come out exactly as they do now. A layer count of -1 still gives "cannot save runtime.llama_cpp_gpu_layers = -1: it must be 0 or more". A bad checksum is still quoted as it was given, not in lower case, followed by "it must be 64 hexadecimal digits, or empty". A text with a bad byte still gets the UTF-8 reason with its offset and no quotation of the value.

The count is the one kind that needs new rules, since a saved count always comes from an int while a variable can hold anything. I parse with std::from_chars, which neither throws nor skips leading spaces, and I require it to consume the whole text. For "40x" it stops before the x, so the load fails with: cannot use VESK_RUNTIME_LLAMA_CPP_GPU_LAYERS = "40x": it must be a whole number. For "99999999999" all the digits are consumed but the result does not fit an int, so the reason is that it is out of range. Once the check passes, the field's setter can convert the text safely.

An empty variable counts as unset. Shell scripts often export empty variables without meaning anything by it, and blanking a base URL that way would be a surprising failure. Checksums are put in lower case before they are checked and stored, so 64 upper-case digits are accepted. For text settings I leave the value out of the error, because it is refused precisely for not being valid UTF-8 and would only garble the message.

A bad override throws ConfigError, the type that callers of load_config already have to expect for a malformed file. The bootstrap code has a path that goes on with default_config() because a broken file is reported where it is saved. A bad variable would probably take the same path without being reported there, as a save does not consult the environment; whether that caller should say something is worth checking separately. The file is still parsed and validated first, so a variable does not hide an error in it.

Tests should pin down that an override is returned by load_config, that saving another field afterwards leaves the overridden key as the file had it, and that assigning the overridden field and saving does write it. Beyond that, they should cover an empty variable being ignored, "40x" and "-1" being refused with the variable's name in the message, and upper-case checksum digits being accepted. The existing checks on save messages cover the reshaped validate, provided they compare the reason as well as the key.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -311,6 +313,13 @@
     std::string out;
     for (const auto& t : table) out += t + ".";
     return out + key;
+  }
+
+  // The environment variable that overrides it, e.g. VESK_RUNTIME_BASE_URL.
+  std::string variable() const {
+    std::string out = "VESK_" + name();
+    for (char& c : out) c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
   }
 };
 
@@ -353,33 +362,44 @@
 #undef QM_TEXT_FIELD
 #undef QM_SHA_FIELD
 
+// Why `v` cannot be the value of a field of this kind; empty when it can.
+// Checksums are expected in lower case.
+std::string problem_with(Field::Kind kind, const std::string& v) {
+  switch (kind) {
+    case Field::count: {
+      int n = 0;
+      const char* const last = v.data() + v.size();
+      const auto [end, err] = std::from_chars(v.data(), last, n);
+      if (err == std::errc::invalid_argument || end != last) return "it must be a whole number";
+      if (err == std::errc::result_out_of_range) return "it is out of range";
+      if (n < 0) return "it must be 0 or more";
+      return "";
+    }
+    case Field::checksum:
+      if (v.empty()) return "";
+      if (v.size() == 64 && v.find_first_not_of("0123456789abcdef") == std::string::npos) return "";
+      return "it must be 64 hexadecimal digits, or empty";
+    case Field::text: {
+      const std::size_t at = invalid_utf8_at(v);
+      if (at == std::string_view::npos) return "";
+      return "the value is not valid UTF-8 (at byte " + std::to_string(at) + ")";
+    }
+  }
+  return "";
+}
+
 // Refuses, by key and reason, a value that the file could not hold or that
 // would not load back as itself.
 void validate(const Field& f, const VeskConfig& c) {
-  switch (f.kind) {
-    case Field::count:
-      if (c.runtime.llama_cpp_gpu_layers < 0) {
-        throw ConfigError("cannot save " + f.name() + " = " + f.get(c) + ": it must be 0 or more");
-      }
-      return;
-    case Field::checksum: {
-      const std::string v = f.get(c);
-      if (!v.empty() && (v.size() != 64 || v.find_first_not_of("0123456789abcdef") != std::string::npos)) {
-        const std::string& as_given = f.table.back() == "model" ? c.downloads.model.sha256 : c.downloads.server.sha256;
-        throw ConfigError("cannot save " + f.name() + " = \"" + printable(as_given) +
-                          "\": it must be 64 hexadecimal digits, or empty");
-      }
-      return;
-    }
-    case Field::text: {
-      const std::string v = f.get(c);
-      if (const std::size_t at = invalid_utf8_at(v); at != std::string_view::npos) {
-        throw ConfigError("cannot save " + f.name() + ": the value is not valid UTF-8 (at byte " +
-                          std::to_string(at) + ")");
-      }
-      return;
-    }
-  }
+  const std::string problem = problem_with(f.kind, f.get(c));
+  if (problem.empty()) return;
+  std::string what = "cannot save " + f.name();
+  if (f.kind == Field::count) what += " = " + f.get(c);
+  if (f.kind == Field::checksum) {
+    const std::string& as_given = f.table.back() == "model" ? c.downloads.model.sha256 : c.downloads.server.sha256;
+    what += " = \"" + printable(as_given) + "\"";
+  }
+  throw ConfigError(what + ": " + problem);
 }
 
 bool same_owned_values(const VeskConfig& a, const VeskConfig& b) {
@@ -387,6 +407,25 @@
     if (f.get(a) != f.get(b)) return false;
   }
   return true;
+}
+
+// Takes values for this run from the environment, one variable per field
+// (Field::variable). An unset or empty variable leaves the field alone; a
+// value the field cannot hold is refused by the variable's name.
+void apply_environment(VeskConfig& c) {
+  for (const Field& f : fields()) {
+    const std::string variable = f.variable();
+    const char* given = std::getenv(variable.c_str());
+    if (given == nullptr || *given == '\0') continue;
+    const std::string v = f.kind == Field::checksum ? lower_hex(given) : std::string(given);
+    const std::string problem = problem_with(f.kind, v);
+    if (!problem.empty()) {
+      std::string what = "cannot use " + variable;
+      if (f.kind != Field::text) what += " = \"" + printable(given) + "\"";
+      throw ConfigError(what + ": " + problem);
+    }
+    f.set(c, v);
+  }
 }
 
 // The assignments that bring `current` (the file as parsed) to `wanted`.
@@ -560,6 +599,9 @@
   std::lock_guard<std::mutex> in_process(g_save_mutex);
   const std::optional<std::string> text = read_file(path);
   VeskConfig c = text ? from_table(parse_text(*text, path), path) : default_config();
+  // Before the copy and the sequence number are taken: to a later save an
+  // override is a loaded value, not a change to write into the file.
+  apply_environment(c);
   auto values = std::make_shared<VeskConfig>(c);
   values->_origin = {};
   c._origin.state->values = std::move(values);
@@ -627,7 +669,9 @@
     const Field& f = fields()[i];
     const std::string mine = f.get(config);
     // Assigned since loaded or last saved: written, even when the value is
-    // the one loaded (someone may have saved another since).
+    // the one loaded (someone may have saved another since). An override
+    // from the environment is stamped before origin_sequence is taken, so
+    // it counts as loaded here and stays out of the file.
     const std::uint64_t assigned = f.assigned_at(config);
     const bool assigned_since = origin && assigned > origin_sequence;
     if (origin && !assigned_since && mine == f.get(*origin)) continue;
